When the difference between two finite range limits exceeds the largest double, ColorScale yields NaN or wrong texture coordinates for the data on the legend and for the restriction. Such ranges should give correct coordinates, because renderers find colours and shown values from them.

Both setLegendLimits and setRestriction compute a factor, 1.0 divided by the width of the range, and multiply an offset from the lower limit by it. The width is a plain subtraction of two doubles. If the limits are finite but far apart with opposite signs, this subtraction overflows to infinity and the factor becomes 0. An offset that is finite then maps to 0, and an offset that overflows as well becomes infinity times 0, which is NaN.

Take data from -1e308 to 1e308 on a legend with the same limits. Today m_dataTexMin is 0, which is right, but m_dataTexMax is NaN. Restricting these data to 0 and 1e308 gives 0 and NaN, although the coordinates should be 0.5 and 1. There is also a wrong result without NaN: data from -1 to 3 on that wide legend get 0 at both ends, while they belong at about 0.5.

I halve each operand before subtracting. The half width of any two finite doubles still fits into a double, and the halves cancel in the quotient. In the example the half width is 1e308, so the upper limit gives 1 and the value 0 gives 0.5. Checking only the width for infinity is not enough, because a value outside the legend can overflow its own offset while the width is finite. I also divide directly instead of multiplying by a reciprocal, since the reciprocal of a very small half width would itself overflow. Both functions need the same formula, so it belongs in one local helper that also narrows the result to float.

The branches for equal legend limits and for constant data stay in front of the division, and m_dataTexMax still copies m_dataTexMin for constant data. Ordinary ranges keep their coordinates apart from possible rounding in the last bit: data from -1 to 3 on a legend from -5 to 5 still give 0.4 and 0.8. A test should pin down the wide range for both the legend and the restriction, plus the small data on the wide legend.

@@ -17,6 +17,15 @@
 double clampToRange(double value, double min, double max)
 {
     return value < min ? min : value > max ? max : value;
+}
+
+/// The texture coordinate of a value: 0 at min and 1 at max, which must differ. Halves are subtracted because the
+/// difference of two finite doubles can be too large for a double.
+float toTexCoord(double value, double min, double max)
+{
+    const double halfMin = 0.5 * min;
+    const double halfWidth = 0.5 * max - halfMin;
+    return static_cast<float>((0.5 * value - halfMin) / halfWidth);
 }
 
 } // namespace
@@ -48,11 +57,10 @@
         // A legend without width puts every coordinate at the middle instead of dividing by zero.
         m_dataTexMin = m_dataTexMax = m_legendTexMin = m_legendTexMax = 0.5f;
     } else {
-        const double scale = 1.0 / (max - min);
         // Example: data -1 to 3 on a legend from -5 to 5 give (-1 + 5) / 10 = 0.4 and (3 + 5) / 10
         // = 0.8.
-        m_dataTexMin = static_cast<float>((m_valueMin - min) * scale);
-        m_dataTexMax = m_constant ? m_dataTexMin : static_cast<float>((m_valueMax - min) * scale);
+        m_dataTexMin = toTexCoord(m_valueMin, min, max);
+        m_dataTexMax = m_constant ? m_dataTexMin : toTexCoord(m_valueMax, min, max);
         m_legendTexMin = 0.0f;
         m_legendTexMax = 1.0f;
     }
@@ -83,10 +91,9 @@
         m_restrictionTexMin = 0.0f;
         m_restrictionTexMax = hidden ? 0.0f : 1.0f;
     } else {
-        const double scale = 1.0 / (m_valueMax - m_valueMin);
         // Example: values -1 to 3 restricted to 0 to 3 give 0.25 and 1.
-        m_restrictionTexMin = static_cast<float>((m_restrictionMin - m_valueMin) * scale);
-        m_restrictionTexMax = static_cast<float>((m_restrictionMax - m_valueMin) * scale);
+        m_restrictionTexMin = toTexCoord(m_restrictionMin, m_valueMin, m_valueMax);
+        m_restrictionTexMax = toTexCoord(m_restrictionMax, m_valueMin, m_valueMax);
     }
 }
 
